When the sync log comparison finds a difference, it gives only a line number, so someone has to open both logs and search for the place. Please have the first difference of each match also saved to "synclog-diff.txt" in the user folder, with its byte offset and the differing line from each computer. The number that compareSyncLogs returns must stay as it is.

compareSyncLogs walks the bytes that both logs have in common and, at the first mismatch in a call, sets result to comparedLines + 1. That number is all that survives. At that moment the code knows the exact position and holds both files open, yet whoever investigates a desync has to open two logs and count lines to see which values parted. The two lines side by side are what the search needs, so I save them where the mismatch is found.

I put them in a separate file because both logs must hold the same bytes in the same order, so a remark written into either of them would itself read as a desync. The text cannot come from the local and remote buffers either, because a line may begin in an earlier chunk, or even before the offset where this call starts. The new lineAt therefore reads from the file, going back from the offset to the preceding newline and then forward to the next newline or the end of the file. It restores the stream position afterwards, so the surrounding fread loop continues where it was.

Take a local log of "wind 3\nshot 12\n" and a remote one of "wind 3\nshot 15\n", compared from the start. Today the call returns 2 and leaves nothing else. With the change it still returns 2, and "synclog-diff.txt" holds offset 13, "shot 12" as the local line and "shot 15" as the remote line. Now take "a\n" against "ab\n". The mismatch is at offset 1, where the local byte is the newline, and comparedLines is incremented before the bytes are tested, so the result is 2 although the texts part on line 1. I leave that result alone because callers get it today. The report gives the byte offset instead of the line number, since the offset is exact in this case too.

Once the computers have parted, later calls probably find further differences, and these are mostly consequences of the first. The file therefore keeps only the first one, guarded by differenceSaved. That flag is cleared where comparedLines is cleared, at a zero comparedOffset. A call that finds a difference has compared at least one byte, so the offset should be past zero afterwards, but I still have to check how it is advanced at the end of the function. If the file cannot be opened, the flag stays set, because a later difference must not pass for the first. A match without a difference leaves the previous report in place, so its presence alone does not prove a new desync.

A test should pin down the report for the "shot" example and the unchanged return value of 2. It should also append a second difference, compare again and find the report unchanged, then reopen the logs and see a new difference replace it. A line longer than kCompareChunk that differs near its end would show that the whole line is saved and that the loop still reads on correctly. The remote line may be incomplete if its remaining pieces have not arrived yet, which I accept for a diagnostic file.

@@ -103,6 +103,43 @@
     fflush(file);
     fseek(file, 0, SEEK_END);
     return ftell(file);
+}
+
+// The whole line around `offset`, without its newline. The position is put back, so a caller in
+// the middle of reading the file can go on.
+std::string lineAt(FILE* file, long offset)
+{
+    const long position = ftell(file);
+    long start = offset;
+    for (; start > 0; --start)
+    {
+        fseek(file, start - 1, SEEK_SET);
+        if (fgetc(file) == '\n')
+            break;
+    }
+    fseek(file, start, SEEK_SET);
+    std::string line;
+    for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file))
+        line += char(c);
+    fseek(file, position, SEEK_SET);
+    return line;
+}
+
+bool differenceSaved = false;
+
+// Only the first difference of a match is kept: the later ones mostly follow from it.
+void saveDifference(long offset)
+{
+    if (differenceSaved)
+        return;
+    differenceSaved = true;
+    const std::string local = lineAt(localLog, offset);
+    const std::string remote = lineAt(remoteLog, offset);
+    FILE* file = fopen(userFilePath("synclog-diff.txt"), "wb");
+    if (!file)
+        return;
+    fprintf(file, "offset %ld\nlocal:  %s\nremote: %s\n", offset, local.c_str(), remote.c_str());
+    fclose(file);
 }
 
 } // namespace
@@ -147,9 +184,13 @@
 {
     if (!gameConfig.autoCheckSyncLog)
         return -1;
-    // Opening resets only the offset, so a zero offset is what restarts the line count here.
+    // Opening resets only the offset, so a zero offset is what restarts the line count and the
+    // saved difference here.
     if (comparedOffset == 0)
+    {
         comparedLines = 0;
+        differenceSaved = false;
+    }
     if (!localLogOpen || !remoteLogOpen || !localLog || !remoteLog)
         return -1;
     const long localEnd = fileEnd(localLog);
@@ -169,7 +210,10 @@
             if (local[i] == '\n')
                 ++comparedLines;
             if (local[i] != remote[i] && result == -1)
+            {
                 result = comparedLines + 1;
+                saveDifference(ftell(localLog) - long(localCount - i));
+            }
         }
         if (localCount != sizeof local || remoteCount != sizeof remote)
             break;
